When a payload is refused because of its names, the error tells only half the story. It gives one path and says it is held "twice, or as a file and a folder", or lies "under a file", without naming the earlier entry it clashes with. A program missing from the payload is reported the same way even when an entry differs from it only in case or folder. Whoever packs the folder has to search for the counterpart by hand. Those errors should name the entry concerned, spelled as the payload spells it, with their present wording kept in front.

Three refusals in `read_payload()` concern names: two entries whose folded names clash, an entry that lies under something already held as a file, and a header whose program has no entry. Each of them rests on a comparison with other entries, yet each message mentions only one side. The reader of the message learns that something is wrong with `lib`, but not what `lib` collides with.

The cause lies in what is remembered. `files` and `folders` are `std::set<std::string>` of folded names, so by the time a clash shows, the only thing known about the earlier entry is its folded key. `LIB` in capitals is a poor thing to print, because no entry may be spelled that way, and for a folder the key does not tell which entry brought the folder in.

The first message is also ambiguous by its own wording. The condition joins `!files.insert(key).second` and `folders.count(key)` with an or, and both cases end in "twice, or as a file and a folder". The code knows which of the two it met and does not say. For someone fixing a folder these are different repairs: one is a duplicate file, the other is a file that must be renamed because a directory has its name.

Take entries `Lib/x.dll` and `lib`, in that byte order. The first puts `LIB` into `folders`, and the second then folds to `LIB` and is refused. Today the text is `the payload holds lib twice, or as a file and a folder`. With the change it goes on: `: "Lib/x.dll" lies under a folder of that name`. That points straight at the directory, in the spelling that can be searched for on disk.

So I keep, for each folded name, the index of the first entry that took it. Both sets become maps from the folded name to a `std::size_t`, held together in a small struct, `TakenNames`. For a file the index leads to the file itself, and for a folder it leads to the first entry found somewhere under it. The message then takes the path from `payload.entries`, where the original spelling already is.

I considered storing the earlier path itself as the mapped value. That would copy a string for every file and every parent folder of every entry, only to serve a message that a sound payload never produces. An index is one number and cannot dangle if the vector moves its elements, which a pointer or a `std::string_view` into an entry could. It has to be taken before the current entry joins the list, so `payload.entries.size()` is exactly the index that entry gets.

`taken_by()` does the lookup and words the finding. It looks among the files first and then among the folders. The order hardly matters, because a key cannot be in both maps: a file whose name is already a folder is refused before it is recorded, and a folder whose name is already a file is refused too. When neither map has the key the function returns an empty string, which fits the convention that an empty text means nothing is wrong.

In the file case the wording can safely be "is the same name to Windows". The check on `previous` demands strictly ascending paths, so an exact repeat stops there with its own message. Whatever reaches the folded comparison and matches a file therefore differs from it in case. The comment beside that check speaks of folded sets, which would no longer be true, so it speaks of folded names instead.

The parent loop needs the same treatment. With a file `LIB` followed by `Lib/x.dll`, the present text is `the payload holds Lib/x.dll under a file`, and the new one ends with `: "LIB"`. Here `emplace()` matters for the folders: it leaves an existing key alone, so a folder with many entries keeps pointing at the first one. That matches what `insert()` on a set does for membership, so which payloads pass and which fail does not change.

The missing program deserves the most help, since the likely mistake is a small one. The header must spell the program exactly as its entry does, so `App.exe` in the header and `app.exe` among the entries is a refusal. Today it reads `the payload does not hold its program "App.exe"`, which looks plainly wrong to someone who sees the file in the folder. The new text adds `: "app.exe" is the same name to Windows`, and the difference in case becomes obvious.

The other likely mistake is packing from one level too high or too low, so that the program sits at `bin/app.exe` while the header says `app.exe`. `closest_to_program()` covers this when the folded path itself is not taken: it compares the last part of each entry's path, also folded, and names the first match with "has the same file name". If several folders hold such a file, only the first in payload order is named, which is enough for a hint. If nothing resembles the program, the message stays as short as it is now.

I do not accept the near match instead of reporting it. A launcher that quietly starts a differently spelled file would loosen a rule of the format, and it might start the wrong program when only the last part agrees. The same goes for clashes: they stay refusals, and only the explanation grows. The search for a near match runs only on the failing path, so a good payload pays for no more than the maps.

I put the extra text after the present wording, never inside it. The tests of the launcher match at least the missing-program error by a fragment such as `does not hold its program`, and keeping the old message whole as the beginning of the new one leaves such a match working. In the test that packs only `other.exe`, no hint appears unless the expected program has that very file name. Each error also remains a single sentence, as `Payload::error` promises, since the colon only continues it.

Tests should pin down both sides of each clash. `Lib/x.dll` with `lib` should name the first as lying under a folder, `A.dll` with `a.dll` should name `A.dll` as the same name, and `LIB` with `Lib/x.dll` should name `LIB` as the file. For the program, one row should differ only in case, one should have the file in a subfolder, and one should have nothing similar and still end right after the quoted program. `write_payload()` can build these, as the existing test for a missing program already does.

@@ -10,7 +10,7 @@
 #include "launcher_core.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <zlib.h>
 
@@ -76,6 +76,55 @@
     return result;
 }
 
+std::string quoted(std::string_view path)
+{
+    return '"' + std::string(path) + '"';
+}
+
+// The names that entries have taken so far, folded as Windows compares them. Each leads to the
+// index in Payload::entries of the first entry that took it, whose path has the spelling to show.
+struct TakenNames {
+    std::map<std::string, std::size_t> files;
+    std::map<std::string, std::size_t> folders; // to an entry somewhere under the folder
+};
+
+// Says which entry has already taken a folded name, as a file or as a folder. Empty when the name
+// is free.
+std::string taken_by(const std::string &key, const TakenNames &names, const std::vector<PayloadEntry> &entries)
+{
+    const auto file = names.files.find(key);
+    if (file != names.files.end())
+        return quoted(entries[file->second].path) + " is the same name to Windows";
+    const auto folder = names.folders.find(key);
+    if (folder != names.folders.end())
+        return quoted(entries[folder->second].path) + " lies under a folder of that name";
+    return {};
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view last_part(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For a program that no entry spells exactly: says which entry comes closest, by its path in
+// another case or else by its file name in another folder. Empty when nothing resembles it.
+std::string closest_to_program(const Payload &payload, const TakenNames &names)
+{
+    const std::string key = folded(payload.program);
+    const std::string taken = taken_by(key, names, payload.entries);
+    if (!taken.empty())
+        return taken;
+    const std::string_view name = last_part(key);
+    for (const PayloadEntry &entry : payload.entries) {
+        const std::string path = folded(entry.path);
+        if (last_part(path) == name)
+            return quoted(entry.path) + " has the same file name";
+    }
+    return {};
+}
+
 void put(std::string &out, std::uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -105,8 +154,7 @@
     // Each entry takes at least 23 bytes: a larger count cannot be true.
     if (count == 0 || count > reader.left() / 23)
         return failed("the payload's entry count " + std::to_string(count) + " does not fit its size");
-    std::set<std::string> files;   // folded, as Windows compares names
-    std::set<std::string> folders; // folded
+    TakenNames names;
     std::string previous;
     bool programFound = false;
     payload.entries.reserve(count);
@@ -119,7 +167,7 @@
         if (!valid_relative_path(entry.path))
             return failed("the payload names a path that is not a plain relative path: \"" + entry.path + "\"");
         // Strictly ascending order also rules out an exact repeat; names that differ only in case
-        // are left to the folded sets below.
+        // are left to the folded names below.
         if (i > 0 && entry.path <= previous)
             return failed("the payload's paths are not sorted: \"" + entry.path + "\" after \"" + previous + "\"");
         previous = entry.path;
@@ -133,15 +181,22 @@
         const std::string key = folded(entry.path);
         // Sorting alone does not put a file before a folder of the same folded name: "Lib/x" sorts
         // before "lib", and LIB is then already in folders.
-        if (!files.insert(key).second || folders.count(key))
-            return failed("the payload holds " + entry.path + " twice, or as a file and a folder");
+        const std::string taken = taken_by(key, names, payload.entries);
+        if (!taken.empty())
+            return failed("the payload holds " + entry.path + " twice, or as a file and a folder: " + taken);
+        // The index this entry gets once it joins the list below.
+        const std::size_t index = payload.entries.size();
+        names.files.emplace(key, index);
         // Every parent is recorded, not just the nearest: A/B/C.TXT adds A and A/B. If "Lib" came
         // earlier as a file, "Lib/x" stops here.
         for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
             const std::string folder = key.substr(0, slash);
-            if (files.count(folder))
-                return failed("the payload holds " + entry.path + " under a file");
-            folders.insert(folder);
+            const auto file = names.files.find(folder);
+            if (file != names.files.end())
+                return failed("the payload holds " + entry.path + " under a file: "
+                              + quoted(payload.entries[file->second].path));
+            // A folder already known keeps the first entry found under it.
+            names.folders.emplace(folder, index);
         }
         // The entry's own size is tested first, so the sum after it is at most 2 TiB and cannot
         // overflow 64 bits.
@@ -155,8 +210,13 @@
     }
     if (reader.left() != 0)
         return failed("the payload has " + std::to_string(reader.left()) + " bytes after its last entry");
-    if (!programFound)
-        return failed("the payload does not hold its program \"" + payload.program + "\"");
+    if (!programFound) {
+        std::string error = "the payload does not hold its program \"" + payload.program + "\"";
+        const std::string closest = closest_to_program(payload, names);
+        if (!closest.empty())
+            error += ": " + closest;
+        return failed(std::move(error));
+    }
     return payload;
 }
 
